A thread created with CREATE_SUSPENDED takes up a host thread from the moment of CreateThread, blocked until someone calls ResumeThread. If the caller closes the handle without resuming it, that host thread and its thread object stay for the life of the process. A suspended thread should cost no host thread until it is resumed, and should vanish with its last reference. Thread ids, ResumeThread's return values on success and immediately started threads must behave as today. If the host refuses the thread at resume time, ResumeThread should return 0xFFFFFFFF with ERROR_NOT_ENOUGH_MEMORY and leave it suspended.

CreateThread treats the suspended case as a variant of the running one. It sets suspendCount_ to 1, inserts the object, and calls pthread_create in every case. The new host thread enters Trampoline, sets up its record, and then blocks in WaitUntil with kNoDeadline until suspendCount_ is 0. So "suspended" means that a real host thread, with its own stack, is parked on the wait lock's machinery.

The cost is modest when the resume follows quickly, as it does in the downloader, which creates its thread suspended and then resumes it. The real weakness is the thread that nobody resumes. Trampoline holds a shared_ptr to the Thread in self, the host thread is detached, and the wait has no deadline. Once the last handle is closed, no caller can reach the object to lower suspendCount_, so the wait can never end. The host thread and the object both stay until the process exits.

As a concrete case, take CreateThread with CREATE_SUSPENDED, followed by CloseHandle and no ResumeThread. Under the present code suspendCount_ stays 1 forever and the reference in Trampoline keeps the object alive. If the host thread does not exist until the resume, the handle table holds the only lasting reference. Closing the handle then drops it, and the object is destroyed with nothing left behind.

One alternative is to keep the parked thread and give it a way out, for example by having it notice that it holds the last reference. That would need polling or a hook in handle removal, and use_count is a poor basis for a decision while other threads may be looking the object up. It would also keep paying for a stack that does nothing. Starting the host thread on resume removes the parked state altogether, and with it the problem.

The suspend count can go as well. CreateThread only ever sets it to 0 or 1, and the layer declares no SuspendThread, so it never rises afterwards. Together with finished_ it really describes three situations: suspended, running and finished. I make that explicit as a ThreadState. IsSignalled becomes a comparison with kFinished, and Finish sets that state where it sets finished_ now.

Starting the host thread moves into one helper, Launch, used by both CreateThread and ResumeThread. It keeps the detached attribute and the decision to leave the stack size to the host. It requires WaitLock, and that requirement matters. A short start routine could return almost at once, and if Launch marked the thread running after pthread_create without the lock, it could overwrite kFinished. Every later wait on that handle without a time-out would then block forever. Finish changes the state through ChangeState, which takes the same lock, so the new thread cannot finish before it has been marked running.

Holding the lock across pthread_create is safe here. Trampoline no longer waits on anything before the start routine, and if the routine or Finish needs WaitLock, it simply blocks until the launcher releases it. The launcher never waits for the new thread to make progress. Other waiters are held up for the length of one pthread_create call, which I accept in exchange for an atomic transition.

The lock also settles two concurrent ResumeThread calls on the same handle. The first finds kSuspended, launches and returns 1. The second then finds kRunning or kFinished and returns 0. There is one more overlap: CreateThread inserts the handle before launching, so a stray resume through a stale handle value could reach the object in between. Launch therefore returns success at once when the thread is no longer suspended, and one Thread never gets two host threads.

For ordinary use the results stay the same. Creating a suspended thread and resuming it twice gives 1 and then 0 today, because previous is read before the decrement. With the new states the first call also gives 1 and the second gives 0. An invalid handle still gives 0xFFFFFFFF. The id is still assigned in CreateThread and written through threadId there. That must hold, because the downloader passes an id pointer along with CREATE_SUSPENDED and compares a stored thread id with GetCurrentThreadId.

The one visible difference is when a host failure shows up. Today, if pthread_create fails, CreateThread returns nullptr with ERROR_NOT_ENOUGH_MEMORY, even for a suspended thread. Now the suspended create succeeds and the failure appears in ResumeThread, as 0xFFFFFFFF with the same error code. The thread stays in kSuspended, so the caller may resume it again later or close the handle. An immediately started thread still fails in CreateThread, with its handle removed as before.

I considered marking a thread finished when its resume fails, so that waits on it would return. That would invent an exit code for a routine that never ran, and it would rule out a second attempt. Keeping it suspended is the honest state. The consequence is that a caller who ignores ResumeThread's result and then waits without a time-out would block. CNetService and the downloader both discard that result, so checking it there is probably a sensible follow-up.

ResumeThread no longer goes through ChangeState. Its NotifyAll existed to wake the parked host thread, and that thread is gone. Moving from suspended to running does not change what IsSignalled answers, so no blocked waiter has anything new to see. A waiter that blocks on a suspended thread is woken by Finish in the end, exactly as for any other thread.

The id, start routine and parameter now become const members set by a constructor, because Trampoline reads them without the lock and they never change after creation. A thread started outside the layer needs its own constructor, since it is already running when CurrentThreadObject first makes its object. If it defaulted to kSuspended, a ResumeThread on the current-thread pseudo handle would try to launch a null start routine. With kRunning it returns 0, as the zero count does today.

Tests should pin down that a suspended thread's routine does not run before the resume, that resuming returns 1 and then 0, and that GetCurrentThreadId inside the routine matches the id CreateThread reported. A routine that returns immediately, resumed and waited on many times over, guards the ordering between Launch and Finish. The leak can be tested by counting the process's host threads before and after creating and closing a batch of suspended threads. A refused pthread_create is harder to provoke and probably needs a resource limit set in a child process.

@@ -1,5 +1,7 @@
 // Threads: waitable handles with exit codes, created suspended on request,
 // ended only by returning or ExitThread (there is no way to kill one).
+// A suspended thread is just an object: its host thread is started by the
+// ResumeThread that releases it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,18 +13,32 @@
 namespace oslayer::kernel {
 namespace {
 
+// Where a thread is in its life; it only moves forward. There is no
+// SuspendThread, so a thread is suspended at most once, before it first runs.
+enum class ThreadState {
+    kSuspended,  // created, no host thread yet
+    kRunning,    // has a host thread
+    kFinished,   // the exit code is final and the handle is signalled
+};
+
 class Thread : public KernelObject {
 public:
-    bool IsSignalled(DWORD) const override { return finished_; }
+    // A thread made by CreateThread; it has no host thread until Launch.
+    Thread(DWORD id, LPTHREAD_START_ROUTINE start, LPVOID param) : id_(id), start_(start), param_(param) {}
+    // A host thread that was started outside the layer and runs already.
+    explicit Thread(DWORD id) : id_(id), state_(ThreadState::kRunning) {}
+
+    bool IsSignalled(DWORD) const override { return state_ == ThreadState::kFinished; }
     bool Waitable() const override { return true; }
     const char* Kind() const override { return "thread"; }
 
-    // Guarded by WaitLock (start_ and param_ are set before the thread runs).
-    DWORD id_ = 0;
-    LPTHREAD_START_ROUTINE start_ = nullptr;
-    LPVOID param_ = nullptr;
-    DWORD suspendCount_ = 0;
-    bool finished_ = false;
+    // Fixed at creation, so they are read without the lock.
+    const DWORD id_;
+    const LPTHREAD_START_ROUTINE start_ = nullptr;
+    const LPVOID param_ = nullptr;
+
+    // Guarded by WaitLock.
+    ThreadState state_ = ThreadState::kSuspended;
     DWORD exitCode_ = STILL_ACTIVE;
     int priority_ = THREAD_PRIORITY_NORMAL;
 };
@@ -39,7 +55,7 @@
     ChangeState([&] {
         AbandonMutexesOf(thread.id_);
         thread.exitCode_ = exitCode;
-        thread.finished_ = true;
+        thread.state_ = ThreadState::kFinished;
     });
 }
 
@@ -66,7 +82,8 @@
     return record;
 }
 
-// Runs the start routine; the guard also runs when ExitThread unwinds.
+// The host thread's entry: runs the start routine at once, since a suspended
+// thread has no host thread. The guard also runs when ExitThread unwinds.
 void* Trampoline(void* arg) {
     std::shared_ptr<Thread> self(std::move(*static_cast<std::shared_ptr<Thread>*>(arg)));
     delete static_cast<std::shared_ptr<Thread>*>(arg);
@@ -74,10 +91,6 @@
     ThreadRecord& record = Record();
     record.self = self;
     record.ours = true;
-    {
-        std::unique_lock<std::mutex> lock(WaitLock());
-        WaitUntil(lock, kNoDeadline, [&] { return self->suspendCount_ == 0; });
-    }
     struct Finisher {
         Thread& thread;
         ThreadRecord& record;
@@ -87,46 +100,15 @@
     return nullptr;
 }
 
-std::shared_ptr<Thread> ThreadOf(HANDLE h) {
-    auto thread = LookupAs<Thread>(h);
-    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
-    return thread;
-}
-
-}  // namespace
-
-DWORD CurrentThreadId() { return Record().id; }
-
-std::shared_ptr<KernelObject> CurrentThreadObject() {
-    ThreadRecord& record = Record();
-    if (!record.self) {
-        record.self = std::make_shared<Thread>();
-        record.self->id_ = record.id;
-    }
-    return record.self;
-}
-
-}  // namespace oslayer::kernel
-
-using oslayer::kernel::Thread;
-using oslayer::kernel::ThreadOf;
-
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD creationFlags,
-                    LPDWORD threadId) {
-    using namespace oslayer::kernel;
-    if (!start) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// With WaitLock held: gives a suspended thread its host thread; one that was
+// launched already is left alone. The lock keeps the new thread from getting
+// through Finish before it is marked running here. Returns false when the
+// host refuses the thread, which then stays suspended.
+bool Launch(const std::shared_ptr<Thread>& thread) {
+    if (thread->state_ != ThreadState::kSuspended) return true;
+
     // The stack size is left to the host: CE sizes are too small for the
     // sanitizer builds.
-    auto thread = std::make_shared<Thread>();
-    thread->id_ = NextThreadId();
-    thread->start_ = start;
-    thread->param_ = param;
-    thread->suspendCount_ = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    HANDLE h = Insert(thread);
-
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -136,6 +118,49 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete arg;
+        return false;
+    }
+    thread->state_ = ThreadState::kRunning;
+    return true;
+}
+
+std::shared_ptr<Thread> ThreadOf(HANDLE h) {
+    auto thread = LookupAs<Thread>(h);
+    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
+}
+
+}  // namespace
+
+DWORD CurrentThreadId() { return Record().id; }
+
+std::shared_ptr<KernelObject> CurrentThreadObject() {
+    ThreadRecord& record = Record();
+    if (!record.self) record.self = std::make_shared<Thread>(record.id);
+    return record.self;
+}
+
+}  // namespace oslayer::kernel
+
+using oslayer::kernel::Thread;
+using oslayer::kernel::ThreadOf;
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD creationFlags,
+                    LPDWORD threadId) {
+    using namespace oslayer::kernel;
+    if (!start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto thread = std::make_shared<Thread>(NextThreadId(), start, param);
+    HANDLE h = Insert(thread);
+
+    bool launched = true;
+    if (!(creationFlags & CREATE_SUSPENDED)) {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        launched = Launch(thread);
+    }
+    if (!launched) {
         Remove(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -144,15 +169,21 @@
     return h;
 }
 
+// Returns the previous suspend count: 1 for the call that starts the thread,
+// 0 when it was started before. When the host has no thread to give, the
+// thread stays suspended and may be resumed again.
 DWORD ResumeThread(HANDLE h) {
+    using namespace oslayer::kernel;
     auto thread = ThreadOf(h);
     if (!thread) return 0xFFFFFFFFu;
-    DWORD previous = 0;
-    oslayer::kernel::ChangeState([&] {
-        previous = thread->suspendCount_;
-        if (previous > 0) --thread->suspendCount_;
-    });
-    return previous;
+    {
+        // No NotifyAll: starting a thread does not signal it.
+        std::lock_guard<std::mutex> guard(WaitLock());
+        if (thread->state_ != ThreadState::kSuspended) return 0;
+        if (Launch(thread)) return 1;
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0xFFFFFFFFu;
 }
 
 void ExitThread(DWORD exitCode) {
